The index lists of the discussion group records repeat property names as plain strings, and building a descriptor accepts any name there. An index over a property that is misspelled, or that gets no column, therefore goes unnoticed at that point. Debug builds should stop on such an index the first time the record's descriptor is requested. The current indices and the stored data must stay as they are.

`MemberMateInfo::indices()` returns `{{"roomId", "uid"}}`, and the descriptor takes that companion through `withMateInfo`. The strings in the index list have no connection to the strings given to `property()`. Both are free text, so a property can be renamed on one side only, or an index can be added with a typo, and `recordClass()` still returns a descriptor that looks complete. The mistake probably surfaces only later, when the mapping creates the index in a member's database. How loudly it fails there still has to be checked. The current lists are not wrong, so this closes a gap in how the descriptors are built and does not repair a broken index.

Take an index `{"roomId", "serialNumber"}` on the member record, whose declared property is `serialNo`. Under the present lines the descriptor is built and returned without complaint. Under the new lines `indicesHaveColumns` finds no property called `serialNumber` in the class or its superclasses and returns false, so the assertion fires on the first `KNChatMucMember::recordClass()` call. With `{"roomId", "serialNo"}` it returns true, and the caller gets the same descriptor as before.

Sharing named constants between the index lists and the `property()` calls would prevent a plain typo, but it would not notice an index whose property has been dropped or made read-only. Checking the finished descriptor covers those cases too, because it looks at what was really declared. A matching name is not enough, though. The persistence layer gives no column to a read-only property, a transient one or one of an object type, so the check rejects these as well. It also follows `superclass()`, since a record has the columns of its superclasses and an index may rightly name one of them.

I keep the result in a function-local static, because `objectClass()` goes through `recordClass()` for each record and `indices()` builds fresh vectors on every call. The check therefore runs once per record type, after the descriptor exists, and the language makes that initialisation safe between threads. The flag is a plain `bool` with no destructor to run, so it causes no trouble at exit. I use `assert` because a bad index list is a programming error that should stop a developer or a test run, and a release build should not abort a chat client over an index. Release builds still compute the flag once but ignore it, which is why it is marked `[[maybe_unused]]`.

No property name, column type or index list changes, so existing databases are unaffected. A test should call both `recordClass()` functions in a debug build, which is enough to run both checks. It can also pin the member index as `roomId` followed by `uid`, because the check looks only at whether the columns exist and not at their order.

@@ -8,6 +8,8 @@
 #include "core/Persistence/KSPersistenceObjectMateInfo.h"
 
 #include "platform/base/NoDestructor.h"
+
+#include <cassert>
 
 namespace {
 
@@ -24,6 +26,32 @@
     std::vector<std::vector<std::string>> indices() const override { return {{"roomId", "uid"}}; }
 };
 
+// Whether the class or a superclass declares a property of this name that gets a column. A read-only
+// property, a transient one and one of an object type get none.
+bool hasColumn(const KSPersistenceClass& cls, const std::string& name) {
+    for (const KSPersistenceClass* owner = &cls; owner != nullptr; owner = owner->superclass()) {
+        for (const KSPropertyDeclaration& property : owner->properties()) {
+            if (property.name == name) {
+                return property.type != KSPropertyType::Object && !property.readOnly && !property.transient;
+            }
+        }
+    }
+    return false;
+}
+
+// The index lists repeat the property names as plain strings, so a misspelled one would compile.
+bool indicesHaveColumns(const KSPersistenceClass& cls) {
+    const auto mateInfo = cls.mateInfoClass();
+    for (const auto& index : mateInfo->indices()) {
+        for (const std::string& column : index) {
+            if (!hasColumn(cls, column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The local static is initialised once even if several threads call first, and NoDestructor skips
@@ -39,6 +67,9 @@
             .property("roomType", &KNChatMucRoom::roomType, &KNChatMucRoom::setRoomType)
             .property("headUrl", &KNChatMucRoom::headUrl, &KNChatMucRoom::setHeadUrl)
             .withMateInfo(std::make_shared<RoomMateInfo>()));
+    // Static, so that the check runs once and not for every record.
+    [[maybe_unused]] static const bool indicesValid = indicesHaveColumns(*cls);
+    assert(indicesValid);
     return *cls;
 }
 
@@ -57,5 +88,7 @@
             .property("iscreator", &KNChatMucMember::iscreator, &KNChatMucMember::setIscreator)
             .property("serialNo", &KNChatMucMember::serialNo, &KNChatMucMember::setSerialNo)
             .withMateInfo(std::make_shared<MemberMateInfo>()));
+    [[maybe_unused]] static const bool indicesValid = indicesHaveColumns(*cls);
+    assert(indicesValid);
     return *cls;
 }
